The JSON tests cover the kinds of value unevenly. No test reads a bool or an object through its typed read, and wrong-type reads are tried on just three combinations. A value that answered to two types at once, or a read that accepted too much, could pass unnoticed. Please have null, bool, integer, real number, string, array and object each checked when built and dumped, when parsed back, when asked for their type, when read as each type, and when they replace an object member. The existing checks stay, and the JSON code itself does not change.

The wrong-type test makes three refusals: `as_int` on 1.5, `as_array` on the string "x", and `as_string` on an object. It then makes one acceptance, the integer 3 read as a double. Each of these is a useful check, but together they are a small sample of the possible pairs. `Json` holds seven kinds of value and offers six typed reads, so most combinations are not tried there, and `as_bool` and `as_object` do not appear in those lines at all.

The gap matters because the contract in `json.h` is about every pair. Each read throws `JsonError` when the value is of another type, with one deliberate exception: an integer converts for `as_double`. Suppose `as_bool` began to accept the integer 1 as true. None of the three refusals touches that call, so the test would still pass, although a wrongly typed field in a data file would then be taken silently.

The obvious route is to write more `EXPECT_THROW` lines, one for each pair. I decide against it, because six reads over seven kinds give about forty near-identical lines, and a forgotten pair would not stand out among them. A table reads better. Each sample states the value, its compact text, the `is_` functions that should return true and the `as_` functions that should not throw. Whatever a row does not name is thereby expected to be refused.

For that I need two small helpers that turn behaviour into something comparable. `matching_checks` collects the names of the type checks that return true, and `accepted_reads` collects the names of the reads that return normally. Both give a vector of strings, so a failed `EXPECT_EQ` prints which name is extra or missing. `accepted_reads` catches `engine::JsonError` and nothing wider. If a read threw some other exception, for example a raw one from `std::get`, it would escape and fail the test, which is right because the header promises `JsonError`.

Two rows need care. The integer row expects the checks "int" and "number", and the reads "int" and "double", because `is_number` includes integers and `as_double` converts them. The real-number row expects only the check "number" and the read "double", since a real number must not read as an integer. The null row has an empty list of reads, because the header names no read that accepts null.

As an example, take the text `-2.5`. The present wrong-type test tries a real number only with `as_int`, on the value 1.5, and is satisfied once that throws. With the table, parsing `-2.5` must give the checks {"number"} and the reads {"double"}, and dumping it must give `-2.5` again. If `as_string` accepted it as well, the reads would come out as {"double", "string"} and the comparison would fail with both lists in the message.

The bool row shows the same for the type checks. If `is_number` returned true for a bool, the refusals in the present read test would not notice. With the table, `Json(true)` would yield {"bool", "number"} against an expected {"bool"}. I include both true and false, though a read that always returned true would still satisfy a table that records only whether a read throws. For the same reason a short separate test reads the contents back: `as_bool` for both values, and the first member of an object whose keys are deliberately not in alphabetical order.

The same samples serve the two directions of conversion. In the dump test each built value must produce its text, and an empty array joins the empty object that is already checked there. On the parsing side, each text must come back with the same checks, the same reads and the same dump. I compare through these three rather than with `operator==`, because a failed equality on `Json` would say little about which property is wrong, while the lists and the text say it directly.

The parse loop is also a natural place for `find`. The header promises nullptr both when the value is not an object and when the member is absent. The existing line covers only the second case, as it asks an object for "missing". Asking every parsed sample for the same key covers the scalars and the array as well, and it shows that the lookup does not throw on them.

In the replacement test, member "a" goes from the integer 1 to the string "one", which is one change of type. I let every sample take the place of "a" in turn on the same object, so each value replaces one that was there before. After the array sample, for instance, the dump must be `{"a":[1,"a"],"b":2}`, with "a" still ahead of "b". The null sample is worth having here, since a null stored as a member must stay as `null` and not make the member vanish. The final step to "one" and its expected text remain as they are.

There are limits to what I pin. The header spells out only "null", "bool" and "number" for `type_name`, so I leave that function out instead of guessing the remaining names. I also leave out `set` on something that is neither null nor an object, because the header does not say what happens then. The real-number sample is -2.5, which the parse test already expects to be written in exactly that form, so I rely on no new assumption about how doubles are formatted.

Some practical points remain. The large integer is written as `std::int64_t{...}`, because a bare literal may have type `long`, and where that differs from `std::int64_t` the constructor call would be ambiguous. The helpers use `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly instead of depending on `json.h` for them. The opening comment should mention the shared table, and it should speak of typed reads in general, since accepted reads are now covered alongside refused ones.

@@ -2,15 +2,75 @@
  * Checks the JSON value type in both directions: building values and dumping them to compact text,
  * and parsing text back with typed reads. Parse errors are compared by position and path, since
  * whoever edits the data finds the fault by them. A further group pins the nesting limit, and the
- * rest covers wrong-type reads, replaced members and text that cannot be written.
+ * rest covers typed reads, replaced members and text that cannot be written. Whatever concerns
+ * every kind of value runs over one shared table of samples.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Json;
+using Names = std::vector<std::string>;
+
+// The is_ functions that return true for `j`.
+Names matching_checks(const Json& j) {
+    Names names;
+    if (j.is_null()) names.push_back("null");
+    if (j.is_bool()) names.push_back("bool");
+    if (j.is_int()) names.push_back("int");
+    if (j.is_number()) names.push_back("number");
+    if (j.is_string()) names.push_back("string");
+    if (j.is_array()) names.push_back("array");
+    if (j.is_object()) names.push_back("object");
+    return names;
+}
+
+// The as_ functions that accept `j`. Only a JsonError counts as a refusal.
+Names accepted_reads(const Json& j) {
+    Names names;
+    const auto attempt = [&names](const char* name, auto read) {
+        try {
+            read();
+            names.push_back(name);
+        } catch (const engine::JsonError&) {
+            // Refused, so the name stays out.
+        }
+    };
+    attempt("bool", [&j] { (void)j.as_bool(); });
+    attempt("int", [&j] { (void)j.as_int(); });
+    attempt("double", [&j] { (void)j.as_double(); });
+    attempt("string", [&j] { (void)j.as_string(); });
+    attempt("array", [&j] { (void)j.as_array(); });
+    attempt("object", [&j] { (void)j.as_object(); });
+    return names;
+}
+
+struct Sample {
+    Json value;
+    const char* text;  // its compact form
+    Names checks;      // what matching_checks() gives
+    Names reads;       // what accepted_reads() gives
+};
+
+// At least one value of every kind. An integer is also a number and reads as a double.
+std::vector<Sample> samples() {
+    return {
+        {Json(), "null", {"null"}, {}},
+        {Json(true), "true", {"bool"}, {"bool"}},
+        {Json(false), "false", {"bool"}, {"bool"}},
+        {Json(std::int64_t{131964246000000000}), "131964246000000000", {"int", "number"}, {"int", "double"}},
+        {Json(-2.5), "-2.5", {"number"}, {"double"}},
+        {Json("별"), R"("별")", {"string"}, {"string"}},
+        {Json(Json::Array{1, "a"}), R"([1,"a"])", {"array"}, {"array"}},
+        {Json(Json::Object{{"k", 1}}), R"({"k":1})", {"object"}, {"object"}},
+    };
+}
 
 TEST(Json, DumpIsCompactWithSlashesAndHangulAsTheyAre) {
     Json root;
@@ -18,6 +78,8 @@
     EXPECT_EQ(root.dump(), R"({"like_arraylist":["131964246000000000@3@운명의 수레바퀴@True","a/b"]})");
     EXPECT_EQ(Json(Json::Object{}).dump(), "{}");
     EXPECT_EQ(Json("tab\tquote\"").dump(), R"("tab\tquote\"")");
+    EXPECT_EQ(Json(Json::Array{}).dump(), "[]");
+    for (const Sample& s : samples()) EXPECT_EQ(s.value.dump(), s.text);
 }
 
 TEST(Json, ParseAcceptsAnyValidEscapingAndKeepsMemberOrder) {
@@ -32,6 +94,17 @@
     EXPECT_EQ(j.find("big")->as_int(), 131964246000000000);
     EXPECT_EQ(j.dump(), R"({"z":"별/\n","a":[1,-2.5,true,null],"big":131964246000000000})");
     EXPECT_EQ(j.find("missing"), nullptr);
+}
+
+TEST(Json, ParseRestoresEveryKindOfValue) {
+    for (const Sample& s : samples()) {
+        const Json parsed = Json::parse(s.text);
+        EXPECT_EQ(matching_checks(parsed), s.checks) << s.text;
+        EXPECT_EQ(accepted_reads(parsed), s.reads) << s.text;
+        EXPECT_EQ(parsed.dump(), s.text);
+        // Looking for a member in a value that is not an object finds nothing and does not throw.
+        EXPECT_EQ(parsed.find("missing"), nullptr) << s.text;
+    }
 }
 
 TEST(Json, ParseErrorsSayTheLineColumnAndPath) {
@@ -103,13 +176,31 @@
     EXPECT_THROW((void)j.find("s")->as_array(), engine::JsonError);
     EXPECT_THROW((void)j.as_string(), engine::JsonError);
     EXPECT_EQ(Json(3).as_double(), 3.0);
+    for (const Sample& s : samples()) {
+        EXPECT_EQ(matching_checks(s.value), s.checks) << s.text;
+        EXPECT_EQ(accepted_reads(s.value), s.reads) << s.text;
+    }
+}
+
+TEST(Json, ReadsGiveBackWhatWasBuilt) {
+    EXPECT_TRUE(Json(true).as_bool());
+    EXPECT_FALSE(Json(false).as_bool());
+    const Json object(Json::Object{{"b", 2}, {"a", 1}});
+    ASSERT_EQ(object.as_object().size(), 2u);
+    EXPECT_EQ(object.as_object()[0].first, "b");
+    EXPECT_EQ(object.as_object()[0].second.as_int(), 2);
 }
 
 TEST(Json, SetReplacesAMemberInPlace) {
     Json j;
     j.set("a", 1);
     j.set("b", 2);
-    // The new value may have another type, and the member keeps its place ahead of b.
+    // The new value may have another type, and the member keeps its place ahead of b. Each sample
+    // replaces the one before it.
+    for (const Sample& s : samples()) {
+        j.set("a", s.value);
+        EXPECT_EQ(j.dump(), R"({"a":)" + std::string(s.text) + R"(,"b":2})");
+    }
     j.set("a", "one");
     EXPECT_EQ(j.dump(), R"({"a":"one","b":2})");
 }
